In the registry crash test, the check made after each killed write is too weak. It proves that creating another key succeeds and that no stray files remain. It would still pass if that next write dropped everything the surviving hive held, or replaced a symlinked hive with a regular file. Backups of unreadable hives are skipped and never looked at.

Make the test fail when the next write loses or alters surviving keys or values, when the link disappears, when an unreadable hive's text is lost on replacement, or when a readable hive gets a backup. Registry behaviour stays as it is.

The recovery step currently creates `Software\Tidy`, asserts that the call returns `RegStatus::kOk`, asserts that the key exists, and asks `Leftovers` for stray files. None of those assertions looks at what the hive held before the recovery write. The point of surviving a kill is that the user's settings are still there afterwards, and that is exactly the part that goes unchecked. The step confirms that the new key arrived, but not that the old ones stayed.

A concrete input shows the gap. Suppose a killed write leaves a hive with `Software`, `Software\Vendor` and `Software\Vendor\Program`, the last holding an `AppPath` value. If the recovery write misread that file as empty, it would write a hive with just `Software` and `Software\Tidy`. `RegKeyExists` would still answer true and `Leftovers` would still return an empty vector, so the present lines pass. With the new comparison, the expected text has four keys and the `AppPath` value, the actual text has two keys, and `EXPECT_EQ` fails with both texts printed.

The second gap is in `Leftovers`. It skips any name that starts with `HKEY_CURRENT_USER.reg.corrupt-`, which is right for a function that looks for temporary files, because backups are meant to stay. However, nothing else in the recovery step or in the `check` callback examines those names. The registry interface promises that an unparsable hive is first moved aside to a backup name. If that backup were missing or empty, the test would not notice, and neither would it notice a backup made of a perfectly good hive.

For the hive contents, I want to compare whole hives rather than probe for one or two known values. The tempting way is to append the text of the new key to the surviving text and compare strings, but that assumes where `RegCreateKey` places a new key in the file. I have no reason to pin that order in a crash test. So I parse both sides, sort the keys by path, and serialize them again with `SerializeHive`. The comparison then ignores key order but still catches a lost key, an extra key, or a changed value. `hive_format.h` is already included, so `ParseHive`, `SameName` and `SerializeHive` are at hand.

The expected side comes from the text read just before the recovery write. `WithTidyKey` starts from the parsed hive, adds `Software` and `Software\Tidy` if they are absent, and returns the sorted text. A missing file or one that does not parse counts as an empty hive, which matches the documented behaviour that such a hive reads as empty. In that case the expected result is just those two keys, so a key that had been deleted and then came back would also be caught.

For backups, the rule has two halves. If the hive before the operation parses, no backup may exist at any time. If it does not parse, then as soon as the file no longer reads as that original text, some backup must hold the text exactly. I derive which half applies from `ParseHive(*op.before)` instead of adding a flag to each operation, because a flag could drift away from the text it describes.

Take a hive whose whole text is `garbage`. After a kill that falls before the replacement, the file still reads `garbage`, so the check demands nothing: the text is safe where it is. After a kill that falls behind the replacement, the file holds a new hive, and a backup must contain `garbage`. Under the present lines an empty backup, or none at all, goes through silently in both situations. Under the new lines the second one fails with a message that the text is lost.

I ask for at least one matching backup, not exactly one. A write killed after making its backup but before replacing the hive probably leaves both in place, and the next write may then make a second backup of the same text. That is harmless, and the interface does not promise a count. The check therefore must not reject it.

The backup check belongs in two places. `KillAtEveryFileCall` runs `check` after every run, killed or not, which covers the state the kill leaves and the state after a completed run. The recovery step has to call it again after its own write, because that write may be the one that replaces the unreadable hive. The folder can be absent when the operation starts without a hive and dies early, and a plain `directory_iterator` would throw there, so `Backups` returns an empty vector when the folder does not exist.

The link has the same blind spot. `check` asserts that `HivePath()` is a symlink when `op.linked` is set, but the recovery write is a write through that link too, and nothing looks at it afterwards. Comparing `fs::is_symlink(HivePath())` with `op.linked` after recovery closes this, and it also rejects a link appearing where there was none. Reading the result through `file` works for both kinds, since that path already points at the target when the hive is linked.

These expectations rest on what the registry interface states: writers replace atomically, links stay, and an unparsable hive is moved aside first. They should hold for the program as it stands, though the full test still has to be run to confirm that. The existing assertions all remain, and the opening comment needs to mention that the next write keeps what it finds and that an unreadable hive's text ends up in a backup.

@@ -1,5 +1,7 @@
 // The hive under process death: a write killed at any file call leaves the
-// old hive or the new one, whole, and the next write tidies up after it.
+// old hive or the new one, whole, and the next write keeps what it finds and
+// tidies up after the kill. The text of an unreadable hive that is replaced
+// stays in a backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 using varnok::testing::KillAtEveryFileCall;
 
 constexpr char kKey[] = "Software\\Vendor\\Program";
+// Created by the write that follows a kill.
+constexpr char kTidyKey[] = "Software\\Tidy";
+constexpr char kBackupPrefix[] = "HKEY_CURRENT_USER.reg.corrupt-";
 constexpr char kHeader[] = "REGEDIT4\n\n";
 constexpr char kKeys[] =
     "[HKEY_CURRENT_USER\\Software]\n\n"
@@ -35,11 +40,46 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name != "HKEY_CURRENT_USER.reg" && name != "target.reg" &&
-        !name.starts_with("HKEY_CURRENT_USER.reg.corrupt-")) {
+        !name.starts_with(kBackupPrefix)) {
       names.push_back(name);
     }
   }
   return names;
+}
+
+// The texts of the hive's backups in `folder`; none when it does not exist.
+std::vector<std::string> Backups(const fs::path& folder) {
+  std::vector<std::string> texts;
+  if (!fs::exists(folder)) return texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(kBackupPrefix)) {
+      texts.push_back(varnok::testing::ReadWholeFile(entry.path())
+                          .value_or("(cannot be read)"));
+    }
+  }
+  return texts;
+}
+
+// The text of `hive` with its keys sorted by path, so that hives compare
+// equal whatever order their keys were added in.
+std::string SortedText(Hive hive) {
+  std::sort(hive.keys.begin(), hive.keys.end(),
+            [](const HiveKey& a, const HiveKey& b) { return a.path < b.path; });
+  return SerializeHive(hive);
+}
+
+// The sorted text that creating kTidyKey must make of the hive `text`; a
+// missing or unreadable hive counts as empty.
+std::string WithTidyKey(const std::optional<std::string>& text) {
+  Hive hive;
+  if (text) hive = ParseHive(*text).value_or(Hive{});
+  for (const char* path : {"Software", kTidyKey}) {
+    const bool found = std::any_of(
+        hive.keys.begin(), hive.keys.end(),
+        [&](const HiveKey& key) { return SameName(key.path, path); });
+    if (!found) hive.keys.push_back({path, {}});
+  }
+  return SortedText(hive);
 }
 
 class RegistryCrashTest : public ::testing::Test {
@@ -72,6 +112,19 @@
   const fs::path folder = HivePath().parent_path();
   for (const Operation& op : operations) {
     const fs::path file = op.linked ? folder / "target.reg" : HivePath();
+    const bool unreadable = op.before && !ParseHive(*op.before);
+    // An unreadable hive's text is in the hive or in a backup, never lost; a
+    // readable hive is never backed up.
+    const auto check_backups = [&] {
+      const std::vector<std::string> backups = Backups(folder);
+      if (!unreadable) {
+        EXPECT_EQ(backups, std::vector<std::string>{});
+      } else if (varnok::testing::ReadWholeFile(file) != op.before) {
+        EXPECT_TRUE(std::find(backups.begin(), backups.end(), *op.before) !=
+                    backups.end())
+            << "the unreadable hive's text is lost";
+      }
+    };
     ASSERT_NO_FATAL_FAILURE(KillAtEveryFileCall({
         .name = op.name,
         .prepare =
@@ -91,14 +144,24 @@
               if (op.linked) {
                 ASSERT_TRUE(fs::is_symlink(HivePath()));
               }
+              check_backups();
             },
         .recover =
             [&] {
-              // Whatever was left behind, the next write works and tidies up.
+              // Whatever was left behind, the next write works, keeps what
+              // the hive held and tidies up.
+              const std::optional<std::string> survived =
+                  varnok::testing::ReadWholeFile(file);
               std::string error;
-              ASSERT_EQ(RegCreateKey("Software\\Tidy", &error), RegStatus::kOk)
+              ASSERT_EQ(RegCreateKey(kTidyKey, &error), RegStatus::kOk)
                   << error;
-              ASSERT_TRUE(RegKeyExists("Software\\Tidy"));
+              ASSERT_TRUE(RegKeyExists(kTidyKey));
+              const std::optional<Hive> recovered = ParseHive(
+                  varnok::testing::ReadWholeFile(file).value_or(""), &error);
+              ASSERT_TRUE(recovered.has_value()) << error;
+              EXPECT_EQ(SortedText(*recovered), WithTidyKey(survived));
+              EXPECT_EQ(fs::is_symlink(HivePath()), op.linked);
+              check_backups();
               EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
             },
     }));
